The help tests run --help first, last and between other words, but not where an option's value would stand, as in -f --help. They also do not check which words must not count as a request for help. Cover both, so a parser change cannot silently alter when the help text replaces a run.

The comment above PrintsTheHelpTextAndExitsZero promises that --help works wherever it stands, but its three command lines leave out the most doubtful position. They put --help alone, at the end of a complete command, and after -s5, which is an unknown word and not an option waiting for a value. If someone made the check skip the word after a value-taking option, -f --help would name a data file called --help, and these three lines would still pass.

The refusing side matters as well. The program decides through helpAsked, whose contract is that a word after the program's name is --help. In vornak, -h is the heuristic option, so it must not turn into a help request by analogy with other tools. A longer word such as --helpful is merely unknown, and the program's own name does not count. A prefix comparison or a loop starting at argv[0] would break these cases.

I add the value position to the whole-program test, because the promise there is about what the user gets: the text, status 0 and no file. I use -f --help -k 0, where more words follow, and -l --help, where it is the last word. The refusals go into a separate in-process test on helpAsked. Running them as programs would mix this question with what the parser does about missing settings, and it would cost a child process for each line. That test builds argv from fields, with the program name as the first word, so a line consisting only of --help stands for a program of that name.

With the new cases, vornak -f --help must give true from helpAsked, and the program run with -l --help must print the help text. vornak -h OA, vornak --helpful and vornak without further words must give false. All of this follows from the declared contract, so I expect the program to satisfy it without any change, and the existing three command lines keep their checks.

@@ -412,7 +412,7 @@
 // --help wherever it stands: the text on standard output, status 0, no file, no run.
 TEST(Help, PrintsTheHelpTextAndExitsZero) {
   for (const char* line : {"--help", "-m HDBern -f votes.dat -k 0 -h OA -B 1 -c integrated --help",
-                           "-s5 --help -Q"}) {
+                           "-s5 --help -Q", "-f --help -k 0", "-l --help"}) {
     SCOPED_TRACE(line);
     TempDir dir;
     dir.write("votes.dat", "0 1\n1 0\n");
@@ -424,6 +424,22 @@
                             std::filesystem::directory_iterator()),
               1);
   }
+}
+
+// Only the whole word after the program's name asks for the help, also where an option's value
+// would stand; -h is the heuristic's option, and a longer or shorter word is an unknown one.
+TEST(Help, IsAskedByTheWholeWordOnly) {
+  const auto asked = [](const std::string& line) {
+    std::vector<std::string> args = fields(line);
+    std::vector<char*> argv;
+    for (auto& w : args) argv.push_back(&w[0]);
+    return helpAsked(static_cast<int>(argv.size()), argv.data());
+  };
+  for (const char* line : {"vornak --help", "vornak -f --help", "vornak -m HDBern --help -Q"})
+    EXPECT_TRUE(asked(line)) << line;
+  for (const char* line :
+       {"vornak", "--help", "vornak -h OA", "vornak --helpful", "vornak -help"})
+    EXPECT_FALSE(asked(line)) << line;
 }
 
 // The exit statuses the help lists include those the program gives: a completed run, missing
